Rework how scenery items are placed on the landscape. Today a single try at a spot draws random numbers, checks spacing, lowers the item, paints it and records it, so no part of the search can be read or changed without the rest. The position of an item's three pictures in the sprite table is also worked out by hand wherever one is needed. We want finding a spot kept apart from painting and recording, and the picture layout stated once. Battles must look exactly as they do now, with the same random draws in the same order.

I start with what tryPlaceItem does now. It takes an item number, looks up the body picture in sprit, draws x and y with randScaled, compares x with the entries of itemSlots, tests the body against the terrain and lowers the item in steps of ITEM_DROP_STEP until both feet touch. When they do, the same function paints the body onto the landscape, appends x to itemSlots and returns true. A caller learns only whether that happened.

The trouble is that the search and its effects are one thing. The bool says that an item landed, but the height where it landed exists only inside the loop and is lost after DrawImage. Anyone who wants to adjust how items find their place has to work around painting and bookkeeping in the innermost branch. The spacing check also reads the published global that the function itself extends on success.

The second awkwardness is the picture layout. Each item owns three consecutive entries of sprit: the body, then the two foot probes. The code spells this as 3 * n, 3 * n + 1 and 3 * n + 2 in separate expressions, and itemExists repeats the first. The foot offsets come from itemFootOffsets through a bare pointer, so only the reader's care links feet[0] to the picture at 3 * n + 1.

The key observation is already in the comment above touchesTerrain: placement tests against the bare terrain and never against the landscape. Painting an item therefore cannot influence where the next one goes, and only the x positions of earlier items matter. So it is safe to settle every spot first and paint afterwards, as long as the painting keeps the order in which the items were found. Two bodies that overlap are then layered as before.

I introduce a small SceneryItem that holds the body and two feet, each foot pairing its probe with its offset, and one function that builds it from an item number. PICTURES_PER_ITEM names the 3, and a static_assert ties it to SPRIT_SIZE, since the highest item reads up to entry 3 * 10 + 2 = 32 of a table of 100. The members are references because ImageEntry owns its surface through a unique_ptr and cannot be copied.

The search itself becomes three questions. The first asks whether x is far enough from the items already placed, the second asks at which height an item comes to rest when it is let go at a point, and the third combines them over the permitted number of tries. The resting height is a std::optional<int>, so failure and result travel together. A plain int with a sentinel such as -1 would also work, but an optional makes the caller handle failure explicitly.

The random draws are the part I must not disturb. The generator is never seeded by the game, so a battle depends on how many numbers were taken before it. Today a try takes x and then y before it checks anything, even when x is then rejected for spacing. It is tempting to skip the second draw once x is known to be too near, but that would shift every later number. I keep both draws at the top of each try, as separate statements so that their order is fixed, and I say so in a comment.

The try limit needs an exact reading too. The present loop starts attempts at 1 and gives up when the incremented value exceeds ITEM_ATTEMPTS. With a limit of 15, the fifteenth failure raises the counter to 16 and placement returns, so there are exactly 15 tries. A for loop from 1 to ITEM_ATTEMPTS inclusive gives the same 15. When it finds nothing, the outer loop must break rather than return, because the items found earlier still have to be painted and recorded.

Take spacing as an example. Suppose one item stands at x = 400 and the next try draws x = 460. The present code computes a distance of 60, finds it below 100 and returns false after taking two numbers. The new code compares 460 with the x of the placed item, gets the same 60 and moves on to the next try, again after two numbers. At x = 500 the distance is 100, which is not below the limit, so both versions go on to test the terrain.

Now take a drop. A body 120 pixels high starts at y = 205 in open sky, in a world 768 pixels high. The present loop tests y = 215, 225 and so on, and the last height it may test is 645, since the bound is 648. If both feet first touch at 415, it paints at 415 immediately. The new search tests the same heights with the same bound and returns 415, and the painting happens at 415 once the planning loop has finished. If the feet never touch together, both versions count a failed try.

One detail changes in type: spacing now compares the int x kept with the placed item, where it used to compare the std::int16_t stored in itemSlots. For any body that fits within ITEM_SPAN, x stays within the world's 1536 columns, so the stored value equals the int and the comparison has the same outcome. The narrowing cast remains only where the slot is written, since the array is published with that type.

The public side keeps its shape. placeSceneryItems still clears itemSlots and itemSlotCount first and still returns early when the set has no item. At the end the slots hold the x positions in the order of placement. The tests call placeSceneryItems directly, and the battle set-up reaches it through buildLandscape, so both the signature and the final state have to hold. Only the moment of recording moves, from inside the search to after it.

I considered keeping the painting inside the search and merely naming the constant 3. That would fix the index arithmetic but leave the resting place out of reach and the search tied to the landscape canvas. Going the other way and publishing the list of placed items is not needed, because nothing outside asks for more than itemSlots. A local std::vector of at most five small records is enough, and its cost is negligible beside the picture tests.

Two comments need mending along with the code: the one above touchesTerrain, which credits the check on itemSlots with keeping items apart, and the overview at the top, which should say that spots are found on the terrain. A test should start from a chosen generator state, place items on a fixed terrain and pin itemSlots, itemSlotCount, the painted landscape and the generator state afterwards. Comparing that last value catches a skipped or added draw even if the picture happens to agree. A terrain with no ground is also worth pinning: no item lands, and the final state must reflect one choice of item followed by 15 tries of two draws each.

@@ -1,13 +1,15 @@
 /*
  * Builds a battle's world in a fixed order. The terrain picture is tiled with the scenery's
- * texture, cut by the level's Julia test and outlined. Scenery items are then dropped onto a
- * cleared landscape, and the terrain is copied over them. Last come the ground strip and the split
+ * texture, cut by the level's Julia test and outlined. Scenery items find their spots on it and go
+ * onto a cleared landscape, and the terrain is copied over them. Last come the ground strip and the split
  * into screen tiles. landscapeScenery, itemSet and the item slots keep what the last build chose,
  * and drawGroundStrip reads landscapeScenery.
  */
 #include "world/landscape.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/random.h"
@@ -48,6 +50,27 @@
 constexpr int ITEM_DROP_STEP = 10;
 constexpr int ITEM_SPACING = 100;
 constexpr int ITEM_ATTEMPTS = 15;
+
+// Item n of the loaded set owns three entries of sprit in a row: its body, then its two foot probes.
+constexpr int PICTURES_PER_ITEM = 3;
+static_assert(PICTURES_PER_ITEM * ITEMS_PER_SET <= SPRIT_SIZE);
+
+struct ItemFoot {
+    const ImageEntry& probe;
+    int offset;  // below the body's top
+};
+
+struct SceneryItem {
+    const ImageEntry& body;
+    ItemFoot feet[2];
+};
+
+// An item with its spot settled: (x, y) is the top left corner of its body in the world.
+struct PlacedItem {
+    const ImageEntry* body;
+    int x;
+    int y;
+};
 
 Surface* surfaceOf(int index) { return raznoe ? raznoe[index].surface.get() : nullptr; }
 
@@ -63,34 +86,57 @@
             DrawImageClippedWorld(&terrain, texture, texture.width * c, texture.height * r);
 }
 
-bool itemExists(int n) { return sprit[3 * n].width != 0; }
+SceneryItem sceneryItem(int n) {
+    const ImageEntry* pictures = sprit + PICTURES_PER_ITEM * n;
+    const std::int16_t* offsets = itemFootOffsets[itemSet][n];
+    return {pictures[0], {{pictures[1], offsets[0]}, {pictures[2], offsets[1]}}};
+}
+
+bool itemExists(int n) { return sceneryItem(n).body.width != 0; }
 
 // Tests against the bare terrain, not the landscape, so placed items never block each other here;
-// only the spacing check on itemSlots keeps them apart.
+// only the spacing check in farFromPlaced keeps them apart.
 bool touchesTerrain(const ImageEntry& image, int x, int y) {
     return ImagesOverlap(image, x, y, raznoe[TERRAIN_IMAGE], 0, 0);
 }
 
-// One try at a spot for item n: true when it landed (and was drawn and recorded).
-bool tryPlaceItem(int n) {
-    const ImageEntry& body = sprit[3 * n];
-    const std::int16_t* feet = itemFootOffsets[itemSet][n];
-    const int x = randScaled(ITEM_SPAN - body.width) + ITEM_LEFT;
-    int y = randScaled(ITEM_HEIGHT_RANGE) + ITEM_TOP;
-    for (int i = 0; i < itemSlotCount; ++i)
-        if (std::abs(itemSlots[i] - x) < ITEM_SPACING) return false;
-    if (touchesTerrain(body, x, y)) return false;
+bool bothFeetTouch(const SceneryItem& item, int x, int y) {
+    for (const ItemFoot& foot : item.feet)
+        if (!touchesTerrain(foot.probe, x, y + foot.offset)) return false;
+    return true;
+}
+
+bool farFromPlaced(int x, const std::vector<PlacedItem>& placed) {
+    for (const PlacedItem& other : placed)
+        if (std::abs(other.x - x) < ITEM_SPACING) return false;
+    return true;
+}
+
+// The height at which an item let go at (x, y) comes to rest; none when it starts in the ground or
+// never lands.
+std::optional<int> restingHeight(const SceneryItem& item, int x, int y) {
+    if (touchesTerrain(item.body, x, y)) return std::nullopt;
     // The body is tested only where it starts; on the way down it may sink in until both feet touch.
-    for (y += ITEM_DROP_STEP; y <= WORLD_HEIGHT - body.height; y += ITEM_DROP_STEP) {
+    for (y += ITEM_DROP_STEP; y <= WORLD_HEIGHT - item.body.height; y += ITEM_DROP_STEP) {
         // An item that passes the bottom of the world without both feet touching at the same
         // height fails this try.
-        if (touchesTerrain(sprit[3 * n + 1], x, y + feet[0]) && touchesTerrain(sprit[3 * n + 2], x, y + feet[1])) {
-            DrawImage(surfaceOf(LANDSCAPE_IMAGE), body, x, y);
-            itemSlots[itemSlotCount++] = static_cast<std::int16_t>(x);
-            return true;
-        }
-    }
-    return false;
+        if (bothFeetTouch(item, x, y)) return y;
+    }
+    return std::nullopt;
+}
+
+// Tries random spots for an item, ITEM_ATTEMPTS at most; none when it landed at none of them.
+// Nothing is drawn or recorded here.
+std::optional<PlacedItem> findSpot(const SceneryItem& item, const std::vector<PlacedItem>& placed) {
+    for (int attempt = 1; attempt <= ITEM_ATTEMPTS; ++attempt) {
+        // Every try takes two random numbers, x before y, even when x turns out to be too near:
+        // the later choices of the battle depend on how many were drawn.
+        const int x = randScaled(ITEM_SPAN - item.body.width) + ITEM_LEFT;
+        const int y = randScaled(ITEM_HEIGHT_RANGE) + ITEM_TOP;
+        if (!farFromPlaced(x, placed)) continue;
+        if (const std::optional<int> rest = restingHeight(item, x, y)) return PlacedItem{&item.body, x, *rest};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
     for (int n = 0; n < ITEMS_PER_SET; ++n) anyItem = anyItem || itemExists(n);
     // An item file without a single item (missing or broken) would make the choice below endless.
     if (!anyItem) return;
-    while (itemSlotCount < MAX_ITEMS) {
+    std::vector<PlacedItem> placed;
+    while (placed.size() < MAX_ITEMS) {
         int n;
         // randScaled(10) may name any of items 0..10. A draw whose body picture is empty is drawn
         // again, and the loop ends because the check above found at least one item.
@@ -118,9 +165,15 @@
         while (!itemExists(n));
         // The chosen item gets 15 tries in all; if they all fail, placement stops for good, so a
         // battle can hold fewer than five items.
-        int attempts = 1;
-        while (!tryPlaceItem(n))
-            if (++attempts > ITEM_ATTEMPTS) return;  // no further items this battle
+        const std::optional<PlacedItem> found = findSpot(sceneryItem(n), placed);
+        if (!found) break;  // no further items this battle
+        placed.push_back(*found);
+    }
+    // The search reads only the terrain, so drawing can wait until every spot is settled. The order
+    // of placement is kept: a later item covers an earlier one where they overlap.
+    for (const PlacedItem& item : placed) {
+        DrawImage(surfaceOf(LANDSCAPE_IMAGE), *item.body, item.x, item.y);
+        itemSlots[itemSlotCount++] = static_cast<std::int16_t>(item.x);
     }
 }
 
